The cookie tests repeat themselves. Three tests spell out the same sequence of building a response, collecting its cookies and finishing the text. Most table rows write the full "Set-Cookie: " marker and CRLF by hand, and the two parameterised suites carry the same row-naming lambda. That hides the few rows where the marker's spelling is the point, and a slip in any copy could weaken a check unnoticed. Please state each of these once, so that a row shows just what it tests. Test names, inputs and expected values must stay as they are, and no check may be lost.

The tests for CollectCookies and FinishCookies share one procedure. CollectCookies appends to a text that the caller owns, and FinishCookies then changes that same text in place. The Collect test, the Finish test and the timed test each declare a text named returned, call CollectCookies with a Response, call FinishCookies, and then compare. These copies differ only in the header lines, the starting text, the sent cookies and the merge flag.

The order of these calls matters. By its declared contract, CollectCookies leaves "; " after each pair, and FinishCookies drops the last one before it merges anything. A test that forgets the second call, or reuses a text that has already been finished, checks something other than what its name says. It is safer to write the sequence once and pass in the four things that vary.

So I add CollectAndFinish, which takes the header lines, the sent cookies, the merge flag and the starting text. The starting text is a by-value parameter with an empty default, because the AppendsToCallerText row needs text in front while the Finish rows and the timed test start from nothing. Taking it by value also gives each call its own copy, which is needed because FinishCookies edits what it is given.

The second repetition is in the data. A row such as AttributesDropped writes "Set-Cookie: a=1; Path=/\r\nSet-Cookie: b=2\r\n", where only the two cookie values carry information. The comment above that table says that a line counts only with the exact text "Set-Cookie: ". A typo in a hand-written marker therefore produces a row that collects nothing. Where the expected value is not empty the test would fail, but the cause would be hard to spot inside a long literal.

I add SetCookie, which puts the marker in front of a value and the CRLF after it. Two rows must not use it: NameCaseCounts, with its lower-case marker, and NeedsColonAndSpace, where the space is missing. In those rows the wrong spelling is what is being tested, so the whole literal stays. This is also a gain for the reader, because a marker written out in the Collect table now signals that its spelling matters. The NoCookies row keeps its literal as well, since a Location line is not a cookie line.

I considered putting SetCookie inside CollectAndFinish, so that rows would hold only cookie values. That would not work for the rows with a deliberately wrong marker, nor for rows with two cookie lines or none. Keeping header lines as the unit means that the row types keep their fields, and the two helpers stay independent of each other.

SpacesTrimmed needs care. Its present literal has three spaces after the colon. SetCookie supplies one of them, so the value passed in must start with two. SetCookie("  c = 3 ; HttpOnly") then yields "Set-Cookie:   c = 3 ; HttpOnly\r\n", the same bytes as today, and the expected result remains "c = 3". I put a short comment on that row, because a value with two leading spaces otherwise looks like an accident.

ChineseValue changes shape slightly. Today Gbk converts the whole header line, and afterwards it converts only "n=中文; Path=/", with the marker added around the result. The marker and the CRLF are ASCII, and GBK encodes ASCII characters as the same single bytes, so the header line passed to CollectCookies does not change.

The Finish test runs a loop over true and false, picks the expected value with a conditional expression, and appends the flag to the failure message. Once the sequence is a single call, two plain EXPECT_EQ statements say the same thing more directly: one passes true and compares with merged, the other passes false and compares with unmerged. EXPECT_EQ does not stop the test, so the second comparison still runs when the first one fails. The "merge " suffix goes away, but GoogleTest prints the compared expression, and that contains the literal true or false.

ResponseWins shows that the values hold. Its header line is "Set-Cookie: a=1; Path=/\r\n" and its sent text is "a=0; c=3". Under the present loop, the first pass gives "a=1; c=3" and the second gives "a=1". Under the new lines, CollectAndFinish receives the identical header line from SetCookie and an empty starting text, so the call with true must again give "a=1; c=3" and the call with false "a=1".

AppendsToCallerText covers the starting text. Today returned begins as "z=0; ", collecting makes it "z=0; a=1; ", and finishing leaves "z=0; a=1". The new Collect test passes c.before as the last argument, so the helper starts from the same "z=0; " and goes through the same two steps. The comment about repeats surviving when nothing is sent still describes this test, because it still passes an empty sent text with merging on, so I keep it.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns row.param.name, and the two differ only in the row type. I replace them with one generic lambda, RowName, whose parameter is const auto&. It returns std::string explicitly, because the name member is a const char* and GoogleTest expects a string from the name generator. A function template would also do, but it would have to be spelled with the row type at each use, which brings back part of the repetition. The test names come from the same member, so any filter that selects tests by name keeps working.

In the timed test, the clock must still cover the same work. At present, building the response, collecting and finishing all happen after started is taken, and the elapsed time is checked afterwards. CollectAndFinish does those three things inside one call at the same point, and returning its parameter moves the string instead of copying it. The header lines are still assembled before the clock starts, so the slightly longer route through SetCookie for the 20000 short lines does not count against the two-second limit. The sent "old=1" also stays, since it is what makes the merge run.

The opening comment says that the tests call the two functions in this order, which is now the helper's job, so I reword it to name CollectAndFinish. No new case is needed, because the behaviour under test does not change and the existing rows already exercise each argument of the helper: a starting text, sent cookies, and both values of the merge flag. What I should confirm is that the suites still list the same test names and that all of them pass.

@@ -1,8 +1,9 @@
 /*
  * Checks how cookies are taken from raw response headers and combined with the cookies that were
  * sent. CollectCookies appends to a text the caller owns and FinishCookies then changes that same
- * text in place, so the tests call them in this order. The name and merge rules are also tested on
- * their own, and the last test puts a time limit on a very large header block.
+ * text in place, so the tests reach both through CollectAndFinish, which keeps this order. The name
+ * and merge rules are also tested on their own, and the last test puts a time limit on a very large
+ * header block.
  */
 #include "http/cookies.h"
 
@@ -25,6 +26,25 @@
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n" + lines + "\r\n";
 }
 
+// One header line for Response: the exact marker "Set-Cookie: ", the value and the CRLF. Rows that
+// test another spelling of the marker write out the whole line instead.
+Text SetCookie(const Text& value)
+{
+    return "Set-Cookie: " + value + "\r\n";
+}
+
+// Collects the cookies of headerLines behind the text already in returned, then finishes that text
+// with the cookies sent. The text is taken by value, so every call works on its own copy.
+Text CollectAndFinish(const Text& headerLines, const Text& sendCookies, bool mergeCookies, Text returned = "")
+{
+    CollectCookies(Response(headerLines), returned);
+    FinishCookies(returned, sendCookies, mergeCookies);
+    return returned;
+}
+
+// Names each test after its table row; works for any row type with a name member.
+constexpr auto RowName = [](const auto& row) -> std::string { return row.param.name; };
+
 struct CollectCase {
     const char* name;
     Text headerLines;
@@ -37,28 +57,27 @@
 
 TEST_P(Collect, KeepsThePairOfEachSetCookieLine)
 {
-    Text returned = GetParam().before;
-    CollectCookies(Response(GetParam().headerLines), returned);
+    const CollectCase& c = GetParam();
     // With no cookies sent, repeats survive although merging is on: two a=1 lines give "a=1; a=1".
     // The MergeDropsRepeats row below sends x=1, and there the repeat goes.
-    FinishCookies(returned, "", true);
-    EXPECT_EQ(returned, GetParam().expected);
+    EXPECT_EQ(CollectAndFinish(c.headerLines, "", true, c.before), c.expected);
 }
 
 // A line counts only with the exact text "Set-Cookie: ", so lower case or a missing space yields
 // nothing. Removing the marker from a found line ignores case: "d=4 SET-COOKIE:x" becomes "d=4 x".
 INSTANTIATE_TEST_SUITE_P(
     Cases, Collect,
-    testing::Values(CollectCase{"AttributesDropped", "Set-Cookie: a=1; Path=/\r\nSet-Cookie: b=2\r\n", "", "a=1; b=2"},
-                    CollectCase{"SpacesTrimmed", "Set-Cookie:   c = 3 ; HttpOnly\r\n", "", "c = 3"},
-                    CollectCase{"EveryMarkerRemoved", "Set-Cookie: d=4 SET-COOKIE:x\r\n", "", "d=4 x"},
+    testing::Values(CollectCase{"AttributesDropped", SetCookie("a=1; Path=/") + SetCookie("b=2"), "", "a=1; b=2"},
+                    // The marker already ends in one space; the two here come on top of it.
+                    CollectCase{"SpacesTrimmed", SetCookie("  c = 3 ; HttpOnly"), "", "c = 3"},
+                    CollectCase{"EveryMarkerRemoved", SetCookie("d=4 SET-COOKIE:x"), "", "d=4 x"},
                     CollectCase{"NameCaseCounts", "set-cookie: a=1\r\n", "", ""},
                     CollectCase{"NeedsColonAndSpace", "Set-Cookie:a=1\r\n", "", ""},
-                    CollectCase{"AppendsToCallerText", "Set-Cookie: a=1\r\n", "z=0; ", "z=0; a=1"},
-                    CollectCase{"ChineseValue", Gbk("Set-Cookie: n=中文; Path=/\r\n"), "", Gbk("n=中文")},
-                    CollectCase{"RepeatsKept", "Set-Cookie: a=1\r\nSet-Cookie: a=1\r\n", "", "a=1; a=1"},
+                    CollectCase{"AppendsToCallerText", SetCookie("a=1"), "z=0; ", "z=0; a=1"},
+                    CollectCase{"ChineseValue", SetCookie(Gbk("n=中文; Path=/")), "", Gbk("n=中文")},
+                    CollectCase{"RepeatsKept", SetCookie("a=1") + SetCookie("a=1"), "", "a=1; a=1"},
                     CollectCase{"NoCookies", "Location: /x\r\n", "", ""}),
-    [](const testing::TestParamInfo<CollectCase>& row) { return row.param.name; });
+    RowName);
 
 struct FinishCase {
     const char* name;
@@ -73,28 +92,23 @@
 TEST_P(Finish, MergesTheCookiesSent)
 {
     const FinishCase& c = GetParam();
-    // Each pass needs a fresh text because FinishCookies edits it. In ResponseWins, merging a=1
-    // with the sent "a=0; c=3" gives "a=1; c=3"; without merging, only a=1 remains.
-    for (const bool merge : {true, false}) {
-        Text returned;
-        CollectCookies(Response(c.headerLines), returned);
-        FinishCookies(returned, c.sendCookies, merge);
-        EXPECT_EQ(returned, merge ? c.merged : c.unmerged) << "merge " << merge;
-    }
+    // Each call starts from an empty text of its own. In ResponseWins, merging a=1 with the sent
+    // "a=0; c=3" gives "a=1; c=3"; without merging, only a=1 remains.
+    EXPECT_EQ(CollectAndFinish(c.headerLines, c.sendCookies, true), c.merged);
+    EXPECT_EQ(CollectAndFinish(c.headerLines, c.sendCookies, false), c.unmerged);
 }
 
 // The value "deleted" acts as a removal only when merging: it takes out the sent a=1 and itself.
 // Unmerged, it stays as an ordinary pair.
-INSTANTIATE_TEST_SUITE_P(Cases, Finish,
-                         testing::Values(FinishCase{"ResponseWins", "Set-Cookie: a=1; Path=/\r\n", "a=0; c=3",
-                                                    "a=1; c=3", "a=1"},
-                                         FinishCase{"DeletedLeftOut", "Set-Cookie: a=deleted; Max-Age=0\r\n",
-                                                    "a=1; b=2", "b=2", "a=deleted"},
-                                         FinishCase{"NothingSet", "", "a=1; b=2", "a=1; b=2", ""},
-                                         FinishCase{"MergeDropsRepeats", "Set-Cookie: a=1\r\nSet-Cookie: a=1\r\n",
-                                                    "x=1", "a=1; x=1", "a=1; a=1"},
-                                         FinishCase{"SentEndsInSemicolon", "", "a=1;", "a=1", ""}),
-                         [](const testing::TestParamInfo<FinishCase>& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Finish,
+    testing::Values(FinishCase{"ResponseWins", SetCookie("a=1; Path=/"), "a=0; c=3", "a=1; c=3", "a=1"},
+                    FinishCase{"DeletedLeftOut", SetCookie("a=deleted; Max-Age=0"), "a=1; b=2", "b=2", "a=deleted"},
+                    FinishCase{"NothingSet", "", "a=1; b=2", "a=1; b=2", ""},
+                    FinishCase{"MergeDropsRepeats", SetCookie("a=1") + SetCookie("a=1"), "x=1", "a=1; x=1",
+                               "a=1; a=1"},
+                    FinishCase{"SentEndsInSemicolon", "", "a=1;", "a=1", ""}),
+    RowName);
 
 TEST(MergeCookieTexts, NewPairsFirstThenUnsetOldOnes)
 {
@@ -139,15 +153,13 @@
     // One 100 KiB value and 20000 short lines make work that grows with the square of the input
     // show up against the two-second limit.
     const Text value(100 * 1024, 'v');
-    Text lines = "Set-Cookie: big=" + value + "; Path=/\r\n";
+    Text lines = SetCookie("big=" + value + "; Path=/");
     for (int i = 0; i < 20000; ++i) {
-        lines += "Set-Cookie: c" + std::to_string(i) + "=1\r\n";
+        lines += SetCookie("c" + std::to_string(i) + "=1");
     }
     const auto started = std::chrono::steady_clock::now();
-    Text returned;
-    CollectCookies(Response(lines), returned);
     // A sent cookie is passed so that the merge over 20001 distinct names is timed too.
-    FinishCookies(returned, "old=1", true);
+    const Text returned = CollectAndFinish(lines, "old=1", true);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_EQ(returned.substr(0, 8), "big=vvvv");
     EXPECT_TRUE(returned.ends_with("c19999=1; old=1"));
